The invite reading test checks the length of an entry's texts only with a name that is one character too long. Also cover the shortest and longest accepted texts, and refusal just outside the limits for address, name, group and code, so that a shifted limit is noticed.

The row "name too long" spells out a whole entry as JSON and gives it a name of 101 characters, expecting -1. It says nothing about a name of exactly 100 characters. If the limit for the name slipped to 50, that row would still get -1 and pass, although valid invites would then be refused. As far as these rows go, the limits of the address, the group and the code are not pinned from either side.

InviteEntry declares the limits: address 1 to 300, name 1 to 100, group 0 to 100 and code 1 to 200, all inclusive. I want one accepted row at each end of these ranges, and one refused row for each bound that can be crossed. The group has no lower row because an empty group is valid, so it belongs in the shortest accepted entry instead. Each refused row departs from that shortest entry in a single length, so the field named in the row is the only possible cause.

Writing eight more entries by hand, with all their escaped quotes, would hide the one number that matters in each. Giving list more parameters would burden the rows that only care about the count or the key. I prefer a second lambda, sized, which takes the four lengths and always uses the proper key. The existing name row becomes sized(1, 101, 0, 1), which builds the same JSON text as before and still expects -1.

For example, sized(300, 100, 100, 200) has every text at its maximum and must give 1, while sized(301, 1, 0, 1) must give -1. With the slipped name limit of 50, the first of these would give -1 and fail the test. All filler is ASCII, so characters, bytes and UTF-16 units agree, and these rows do not test how other text is counted. I assume that readInvite checks only the length of an address and not its form, which is probably so because the join step has its own error for an unusable address.

@@ -429,6 +429,13 @@
                         "\",\"name\":\"n\",\"group\":\"\",\"code\":\"c\"}";
             return json + "]";
         };
+        // One entry with texts of the given lengths. The key is always a proper one, so only a
+        // length can be the reason for a refusal.
+        auto sized = [&](int address, int name, int group, int code) {
+            return encode("[{\"address\":\"" + std::string(size_t(address), 'a') + "\",\"agentKey\":\"" + key +
+                          "\",\"name\":\"" + std::string(size_t(name), 'n') + "\",\"group\":\"" +
+                          std::string(size_t(group), 'g') + "\",\"code\":\"" + std::string(size_t(code), 'c') + "\"}]");
+        };
         QTest::newRow("one") << encode(list(1, key)) << 1;
         // 100 entries are the most an invite may hold; the next row, with 101, is refused as a
         // whole and not cut short.
@@ -447,12 +454,17 @@
         // itself, so it is refused.
         QTest::newRow("crafted to add fields") << encode(list(1, key) + ",\"z\":1") << -1;
         QTest::newRow("not utf-8") << encode(std::string("[\"\xff\"]")) << -1;
-        // The name has 101 characters, which is over the limit; the key is a proper one, so it
-        // can't be the cause.
-        QTest::newRow("name too long")
-            << encode("[{\"address\":\"a\",\"agentKey\":\"" + key + "\",\"name\":\"" + std::string(101, 'n') +
-                      "\",\"group\":\"\",\"code\":\"c\"}]")
-            << -1;
+        // The limits are inclusive. Each refused row below is the shortest entry with one length
+        // moved just past its limit; only the group may be empty.
+        QTest::newRow("shortest texts") << sized(1, 1, 0, 1) << 1;
+        QTest::newRow("longest texts") << sized(300, 100, 100, 200) << 1;
+        QTest::newRow("empty address") << sized(0, 1, 0, 1) << -1;
+        QTest::newRow("address too long") << sized(301, 1, 0, 1) << -1;
+        QTest::newRow("empty name") << sized(1, 0, 0, 1) << -1;
+        QTest::newRow("name too long") << sized(1, 101, 0, 1) << -1;
+        QTest::newRow("group too long") << sized(1, 1, 101, 1) << -1;
+        QTest::newRow("empty code") << sized(1, 1, 0, 0) << -1;
+        QTest::newRow("code too long") << sized(1, 1, 0, 201) << -1;
     }
     void readInvite()
     {
